The reuse test for world suites makes only 8-bit worlds, and the test that refuses unknown worlds uses only a float destination. A mistake in clearing, filling or refusing at another depth would therefore go unnoticed. Run both cases for 8-bit, 16-bit and float worlds, reporting each depth separately. Also check at each depth that a new world has the right pixel format and that a fill colours exactly its rectangle. A refused operation should leave its destination transparent. Keep the present checks, including the direct write into 8-bit memory.

The reuse test makes both of its worlds with `AEGP_WorldType_8`, draws into the first one, disposes of it and then expects the second one to be transparent. The refusal test creates its destination with `PF_PixelFormat_ARGB128` and no other format. Each test pins its promise at a single depth, and the two depths are different ones. Nothing in either test suggests that its promise is specific to the depth it happens to use.

This matters because the depths differ in the size of a pixel. `PF_Pixel` takes 4 bytes, `PF_Pixel16` takes 8 and `PF_PixelFloat` takes 16. Clearing a kept world, filling a rectangle and finding a row all depend on that size. A mistake in the arithmetic can be invisible at 4 bytes per pixel and still be wrong at 8 or 16.

The reuse test gives a concrete example. Its worlds are 64 pixels wide, so an 8-bit row holds 256 bytes of pixels and a 16-bit row holds 512. Suppose the host cleared only 256 bytes per row when it handed storage out again. The present test would pass, because 256 bytes is the whole 8-bit row. At 16 bits the last pixel occupies bytes 504 to 511, so its old alpha would survive, and the loop over all pixels would fail at x = 63 in the last row.

I want one description of each depth that every test can draw on. The AEGP world suite names a depth with a world type, while the PF world suite names it with a pixel format, so `DepthCase` holds both along with a short name for the test report. The type codes are 1, 2 and 3 rather than bit counts, which is another reason to spell the pairs out once in a table instead of computing one from the other.

A value-parameterised fixture fits this better than a typed test suite. In a typed test every use of `acquire`, `pixels` and `core` would need `this->`, and the template call to `acquire` would also need the `template` keyword. `PixelSuitesAtEachDepth` derives from `PixelSuites`, so the test bodies keep their present style and each case still gets its own `HostCore` and `PixelHost`. A plain loop over depths inside each body would also work, but a failed ASSERT at one depth would then hide the depths after it.

Drawing is the one step that really needs different code per depth, because the fill matte suite has `fill`, `fill16` and `fill_float`, each with its own colour type. I put that choice in `fillWhite`. White is 255 in each 8-bit channel, 32768 in each 16-bit channel and 1 in each float channel, so all three read back as alpha 1 through `test::pixelAt`. Tests can then state one expectation for every depth.

The new test makes a world 8 wide and 4 high, asks `PF_GetPixelFormat` for its format and fills the rectangle {2, 1, 4, 3}. The right and bottom edges are exclusive, so columns 2 and 3 of rows 1 and 2 are inside. That gives 4 pixels with alpha 1 and 28 pixels with alpha 0. Checking all 32 catches a fill that spills over an edge as well as one that stops short, which reading back a pixel or two cannot do.

In the reuse test I want to keep the direct write for 8-bit worlds exactly as strong as it is. It writes the first and the last pixel through the address from `AEGP_GetBaseAddr8`, and its point is that the host cannot watch that write. If I filled something through a suite beforehand, the host would have a recorded rectangle, and the case would become easier. So the 8-bit branch performs the direct write and nothing else.

The 16-bit and float worlds are drawn through the fill suite instead, with the one-pixel rectangles {0, 0, 1, 1} and {63, 47, 64, 48}. These are the same two corners that the 8-bit case writes. This exercises the other way the host learns what was drawn, namely the rectangle given to a fill. If the host kept only the later rectangle, the first pixel would still be opaque in the world made again, and the existing loop would report it.

A reuse test proves little if nothing was drawn in the first place. With two ways of drawing, I also read back pixel (63, 47) before the disposal and require alpha 1. In the 8-bit case the stored alpha is 255, which normalises to 1, and in the other cases the white fill gives the same value. I compare with `ASSERT_FLOAT_EQ`, since the result depends on a conversion from integer channels and a rounding difference in the last place is not what this test is about.

The refusal test needs one more adjustment before it can run at 16 bits. Its `PF_CompositeMode` has opacity 255 but `opacitySu` 0, and `opacitySu` is the field meant for 16-bit work. With that value, a 16-bit transfer would be fully transparent, and a successful early return would be a defensible answer. Setting it to `PF_MAX_CHAN16` makes the request fully opaque on both scales, so the only thing wrong with each call is the world or mask that the host never made.

The expected error remains `PF_Err_BAD_CALLBACK_PARAM` for both calls at each depth. The source and the mask are zeroed records that belong to no world of this host, and the lookup in `PixelHost` is documented to return null for such a view. The depth of the destination should therefore have no influence on the answer. I infer that from the interface, so running the three cases is what settles it.

I also want the refusal to have no side effect. The destination is created with `clear_pixB` set to 1, so it starts transparent, and after the two refused calls each of its 16 pixels should still have alpha 0. That check belongs before `PF_DisposeWorld`, because afterwards the view no longer refers to a live world. It acquires no further suite, so the limit of 3 on the imbalance report in this test is unaffected.

The three cases are instantiated at the end of the anonymous namespace under the names Bits8, Bits16 and Float. The reuse and refusal tests will consequently be reported under the parameterised fixture, once per depth, so a filter that selects them by their old full names would have to be adapted. The balance check on "world" at the end of the refusal test stays and now holds for each depth separately. The leading comment should also say that some cases run per depth, since a reader would otherwise look for the depths in the test bodies.

@@ -1,7 +1,8 @@
 /*
  * Tests the world suites a plug-in acquires from the host: worlds are made, read, filled and
  * disposed through the AEGP and PF suites, disposed storage is reused without leaking old pixels,
- * and worlds the host never made are refused. Members are initialised in declaration order, so
+ * and worlds the host never made are refused. The cases of PixelSuitesAtEachDepth run once each
+ * for 8-bit, 16-bit and float worlds. Members are initialised in declaration order, so
  * core exists before pixels and scope, and effect before ref. Each suite acquired through acquire
  * is released in TearDown, and tests end by checking that the "world" balance in the core's
  * accounting is back to zero.
@@ -40,6 +41,26 @@
   // Declared after core and ref because it is built from both.
   CallScope scope{core, PF_Cmd_SMART_RENDER, ref};
   std::vector<std::pair<const char*, int>> acquired;
+};
+
+// One pixel depth as the suites spell it: the AEGP world type and the PF pixel format.
+struct DepthCase {
+  const char* name;
+  AEGP_WorldType type;
+  PF_PixelFormat format;
+};
+
+class PixelSuitesAtEachDepth : public PixelSuites, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  // Fills `rect` with opaque white through the call that takes this depth's pixel type.
+  PF_Err fillWhite(const PF_FillMatteSuite2* fills, const PF_Rect& rect, PF_EffectWorld* view) {
+    const PF_Pixel8 white8{PF_MAX_CHAN8, PF_MAX_CHAN8, PF_MAX_CHAN8, PF_MAX_CHAN8};
+    const PF_Pixel16 white16{PF_MAX_CHAN16, PF_MAX_CHAN16, PF_MAX_CHAN16, PF_MAX_CHAN16};
+    const PF_PixelFloat whiteFloat{1, 1, 1, 1};
+    if (GetParam().type == AEGP_WorldType_8) return fills->fill(ref, &white8, &rect, view);
+    if (GetParam().type == AEGP_WorldType_16) return fills->fill16(ref, &white16, &rect, view);
+    return fills->fill_float(ref, &whiteFloat, &rect, view);
+  }
 };
 
 TEST_F(PixelSuites, WorldsAreMadeViewedFilledAndDisposedThroughTheSuitesAndCounted) {
@@ -83,28 +104,65 @@
   EXPECT_EQ(core.accounting().balance("world").outstanding(), 0);
 }
 
-TEST_F(PixelSuites, AWorldMadeAgainAfterADisposalIsTransparentAndNew) {
+TEST_P(PixelSuitesAtEachDepth, AWorldHasItsFormatAndAFillColoursExactlyItsRectangle) {
+  const auto* worlds = acquire<AEGP_WorldSuite3>(kAEGPWorldSuite, 3);
+  const auto* pf = acquire<PF_WorldSuite2>(kPFWorldSuite, 2);
+  const auto* fills = acquire<PF_FillMatteSuite2>(kPFFillMatteSuite, 2);
+  AEGP_WorldH handle = nullptr;
+  ASSERT_EQ(worlds->AEGP_New(0, GetParam().type, 8, 4, &handle), A_Err_NONE);
+  PF_EffectWorld view{};
+  ASSERT_EQ(worlds->AEGP_FillOutPFEffectWorld(handle, &view), A_Err_NONE);
+  PF_PixelFormat format = 0;
+  ASSERT_EQ(pf->PF_GetPixelFormat(&view, &format), PF_Err_NONE);
+  EXPECT_EQ(format, GetParam().format);
+
+  // The right and bottom edges are exclusive: columns 2 and 3 of rows 1 and 2 are filled.
+  const PF_Rect rect{2, 1, 4, 3};
+  ASSERT_EQ(fillWhite(fills, rect, &view), PF_Err_NONE);
+  const World& world = *pixels.find(handle);
+  for (A_long y = 0; y < 4; ++y) {
+    for (A_long x = 0; x < 8; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      EXPECT_FLOAT_EQ(test::pixelAt(world, x, y).a, inside ? 1.0f : 0.0f) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(worlds->AEGP_Dispose(handle), A_Err_NONE);
+  EXPECT_EQ(core.accounting().balance("world").outstanding(), 0);
+}
+
+TEST_P(PixelSuitesAtEachDepth, AWorldMadeAgainAfterADisposalIsTransparentAndNew) {
   // Disposed worlds are kept for reuse: whatever the last owner drew must not show through.
+  const auto* fills = acquire<PF_FillMatteSuite2>(kPFFillMatteSuite, 2);
   const auto* worlds = acquire<AEGP_WorldSuite3>(kAEGPWorldSuite, 3);
   // The second round makes its worlds after storage from the first round has been disposed, so
   // reuse is exercised again.
   for (int round = 0; round < 2; ++round) {
     AEGP_WorldH first = nullptr;
-    ASSERT_EQ(worlds->AEGP_New(0, AEGP_WorldType_8, 64, 48, &first), A_Err_NONE);
+    ASSERT_EQ(worlds->AEGP_New(0, GetParam().type, 64, 48, &first), A_Err_NONE);
     // The serial is kept so the world made again can be shown to be a new one even if it gets the
     // same storage.
     const std::uint64_t firstSerial = pixels.find(first)->serial();
-    PF_Pixel8* base = nullptr;
-    ASSERT_EQ(worlds->AEGP_GetBaseAddr8(first, &base), A_Err_NONE);
-    A_u_long rowBytes = 0;
-    worlds->AEGP_GetRowBytes(first, &rowBytes);
-    // Written directly through the address, which the host cannot watch.
-    auto* last = reinterpret_cast<PF_Pixel8*>(reinterpret_cast<char*>(base) + rowBytes * 47);
-    base[0] = last[63] = PF_Pixel8{255, 200, 100, 50};
+    if (GetParam().type == AEGP_WorldType_8) {
+      PF_Pixel8* base = nullptr;
+      ASSERT_EQ(worlds->AEGP_GetBaseAddr8(first, &base), A_Err_NONE);
+      A_u_long rowBytes = 0;
+      worlds->AEGP_GetRowBytes(first, &rowBytes);
+      // Written directly through the address, which the host cannot watch.
+      auto* last = reinterpret_cast<PF_Pixel8*>(reinterpret_cast<char*>(base) + rowBytes * 47);
+      base[0] = last[63] = PF_Pixel8{255, 200, 100, 50};
+    } else {
+      // The same two corners, drawn by fills that tell the host their rectangles.
+      PF_EffectWorld view{};
+      ASSERT_EQ(worlds->AEGP_FillOutPFEffectWorld(first, &view), A_Err_NONE);
+      ASSERT_EQ(fillWhite(fills, PF_Rect{0, 0, 1, 1}, &view), PF_Err_NONE);
+      ASSERT_EQ(fillWhite(fills, PF_Rect{63, 47, 64, 48}, &view), PF_Err_NONE);
+    }
+    // There is something to leak.
+    ASSERT_FLOAT_EQ(test::pixelAt(*pixels.find(first), 63, 47).a, 1.0f);
     ASSERT_EQ(worlds->AEGP_Dispose(first), A_Err_NONE);
 
     AEGP_WorldH again = nullptr;
-    ASSERT_EQ(worlds->AEGP_New(0, AEGP_WorldType_8, 64, 48, &again), A_Err_NONE);
+    ASSERT_EQ(worlds->AEGP_New(0, GetParam().type, 64, 48, &again), A_Err_NONE);
     const World& world = *pixels.find(again);
     EXPECT_NE(world.serial(), firstSerial);
     for (A_long y = 0; y < 48; ++y) {
@@ -116,15 +174,16 @@
   EXPECT_EQ(core.accounting().balance("world").outstanding(), 0);
 }
 
-TEST_F(PixelSuites, OperationsOnWorldsTheHostDoesNotKnowFailCleanly) {
+TEST_P(PixelSuitesAtEachDepth, OperationsOnWorldsTheHostDoesNotKnowFailCleanly) {
   const auto* transform = acquire<PF_WorldTransformSuite1>(kPFWorldTransformSuite, 1);
   // Zero-initialised and never made by the host, so the transform must reject it as a source.
   PF_EffectWorld bogus{};
   PF_EffectWorld dst{};
   const auto* pf = acquire<PF_WorldSuite2>(kPFWorldSuite, 2);
-  ASSERT_EQ(pf->PF_NewWorld(ref, 4, 4, 1, PF_PixelFormat_ARGB128, &dst), PF_Err_NONE);
+  ASSERT_EQ(pf->PF_NewWorld(ref, 4, 4, 1, GetParam().format, &dst), PF_Err_NONE);
   const PF_FloatMatrix m = test::translation(0, 0);
-  const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 1, 255, 0, 0};
+  // Opaque on both opacity scales, so at no depth is there simply nothing to draw.
+  const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 1, 255, 0, PF_MAX_CHAN16};
   EXPECT_EQ(transform->transform_world(ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &bogus, &mode, nullptr,
                                        &m, 1, true, nullptr, &dst),
             PF_Err_BAD_CALLBACK_PARAM);
@@ -133,10 +192,21 @@
   EXPECT_EQ(transform->transfer_rect(ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr, &dst, &mode,
                                      &badMask, 0, 0, &dst),
             PF_Err_BAD_CALLBACK_PARAM);
+  // The refused calls drew nothing.
+  const World& untouched = *pixels.find(&dst);
+  for (A_long y = 0; y < 4; ++y) {
+    for (A_long x = 0; x < 4; ++x) EXPECT_EQ(test::pixelAt(untouched, x, y).a, 0.0f) << x << "," << y;
+  }
   EXPECT_EQ(pf->PF_DisposeWorld(ref, &dst), PF_Err_NONE);
   EXPECT_TRUE(core.accounting().imbalanceReport().size() <= 3u);  // only the suites of this test are out
   EXPECT_EQ(core.accounting().balance("world").outstanding(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, PixelSuitesAtEachDepth,
+                         ::testing::Values(DepthCase{"Bits8", AEGP_WorldType_8, PF_PixelFormat_ARGB32},
+                                           DepthCase{"Bits16", AEGP_WorldType_16, PF_PixelFormat_ARGB64},
+                                           DepthCase{"Float", AEGP_WorldType_32, PF_PixelFormat_ARGB128}),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plenorium::host
